Taking a FileLock again on the same thread fails when the second path spells the same file differently, for example through a linked folder. It waits for its own thread until the deadline, then reports not held. It should count as the same lock, so that nested changes work.

FileLock promises that a lock taken again on the same thread only counts, but its key is the lock file's path as a string. A relative path and an absolute one, or a path through a linked folder, give different strings for one file. The second constructor then probably finds no entry under its own string and opens the file again. flock() treats the new descriptor as a competitor of the first, so LOCK_EX | LOCK_NB fails with EWOULDBLOCK until the deadline expires. The only holder is the thread that is waiting, so the wait cannot succeed.

Suppose /data/link points to /data/conf, and a thread holds the lock for /data/conf/settings.ini. If it then locks /data/link/settings.ini, it retries for about the default 10000 ms and ends with IsHeld() false. O_NOFOLLOW does not prevent this, because it only refuses a link in the last component. With the change, the second constructor recognises the file right after open(), raises the depth from 1 to 2 and is held at once.

I compare st_dev and st_ino of the open descriptors instead of normalising the path first. The code already identifies a file this way in stillThere, and it also covers spellings that a textual cleanup misses. A canonical path would need the lock file, or at least its folder, to be resolved before open() creates anything. The check has to come before the flock() loop, since that loop is where the thread blocks itself. Closing the extra descriptor is safe, because the flock() lock belongs to the first open file description.

The second object must also take over the key of the entry it counted on, otherwise its destructor would probably look under a string that has no entry and leave the depth too high. With the shared key, the two objects can be destroyed in either order. The map belongs to the thread, so a lock held by another thread or process is still waited for. A test should lock a file directly and through a linked folder with a short wait, expect both to be held, and check that another thread gets the lock only after both objects are gone.

@@ -28,6 +28,19 @@
     return locks;
 }
 
+// the lock this thread already holds on the descriptor's file, whatever path it was taken
+// by: a relative path or a linked folder can spell the same file in another way
+std::map<std::string, Held>::iterator heldFile(int fd)
+{
+    struct stat open, locked;
+    auto it = held().begin();
+    while (it != held().end()
+           && !(::fstat(fd, &open) == 0 && ::fstat(it->second.fd, &locked) == 0 && open.st_dev == locked.st_dev
+                && open.st_ino == locked.st_ino))
+        ++it;
+    return it;
+}
+
 // whether the descriptor is still the file at the path: one removed (with its folder,
 // say) and made anew while this process waited guards nothing any more
 bool stillThere(int fd, const std::string& path)
@@ -54,6 +67,13 @@
         const int fd = ::open(m_key.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return;
+        if (const auto it = heldFile(fd); it != held().end()) {
+            ::close(fd);  // the lock is the first descriptor's, and stays
+            ++it->second.depth;
+            m_key = it->first;  // the destructor counts down where this counted up
+            m_held = true;
+            return;
+        }
         // flock() cannot be told how long to wait, so it is asked again and again, briefly
         bool locked = false;
         while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
